When an archive is listed without an extension filter, the page list can hold pictures that are not pages of their own. A picture below a hidden folder, such as `.thumbs/001.jpg`, is listed beside the real pages, and a member name stored twice gives two pages with the same picture. Readers then meet stray or repeated pages. Such a listing should hold each name once and leave out pictures below hidden folders, unless the archive has no others. Paths such as `./001.jpg` must still count as ordinary. Page counts and later page numbers shift for affected archives. Filtered listings stay as they are.

The loop in mGetFilenames decides which members become pages. With an empty `extensions` list it drops a member when its file name begins with '.' or when mDetermineImageType answers kImageNotAnImage. The first test looks at what FS_GetFileName returns, which is the text after the last separator. The folders in front of that name play no part, so a member at `.thumbs/001.jpg` has the file name `001.jpg` and passes as an ordinary page.

The second gap is repetition, because the loop never compares a member with those it has already accepted. An archive can carry two entries under one name, for example when a tool appends a newer version of a file. Both positions go into `places`, and both names go into the list. mLoadPage then selects a member only through mSetFileName, and the archive interface promises to find the member by that name. The two pages therefore open the same member and show the same picture.

Take a listing of `001.jpg`, `002.jpg`, `.thumbs/001.jpg` and a second `001.jpg`, with no extensions asked for and all four recognised as images. The present lines accept positions 0, 1, 2 and 3, which gives four pages for a two-page comic. With the new lines the third member goes to a separate vector and the fourth is refused as a repeated name. `places` holds 0 and 1, so the chapter has two pages.

Leaving out hidden folders outright would be simpler, but it would take something away. An archive whose pictures all lie below one folder, say `.book/001.jpg` and `.book/002.jpg`, opens today with two pages. Under a strict rule it would end in kNoImageMembers, although it holds a perfectly readable comic. I therefore collect these positions in `hiddenFolderPlaces` and use them when `places` stays empty. The status kNoImageMembers remains for a listing in which neither vector received anything.

The folder test needs care with path components that begin with a dot but hide nothing. Some tools store members as `./001.jpg`, and a bare check for a leading '.' would treat the whole archive as hidden. sIsInHiddenFolder measures each component that ends at a '/' and passes over "." and "..". For `./001.jpg` the single component has size 1 and is skipped, so the answer is false. For `.thumbs/001.jpg` the component has size 7 and begins with '.', so the answer is true. An empty component, as in `a//001.jpg`, has size 0 and is not hidden either.

The helper leaves the last component alone, because the loop already tests the file name before it asks about folders. It works on UTF-16 units through mWideStr, since mGetCharAt may have to walk UTF-8 storage from the start for every index. mWideStr converts the storage in place even on a const string, so the helper takes its argument by value. The strings in `members` thus keep the storage form in which the archive delivered them as far as this test is concerned.

For repeated names I use a std::set of tString, filled before the sort. Calling std::unique on the sorted positions looks tempting, but FileNameSortCompare may treat different names as equal, and the stable sort then keeps them in archive order. Two identical names could end up with a different one between them, and std::unique would miss the pair. The ordering of tString does no case folding, so `A.jpg` and `a.jpg` remain two pages. A name enters the set after it has passed the image test, so the set holds accepted names.

Of a repeated name I keep the first position. fMemberPlaces exists so that pages can be read in archive order, which matters for RAR archives because they are read forwards only. Which of the two entries the reader actually opens is up to the archive reader; it is probably the first, but that still has to be checked for each kind. The picture on the page does not depend on my choice, because mLoadPage passes the name and not the position.

When the caller passes extensions, the present comment says that the archive's own filter alone decides, and I keep that rule. Such a member goes straight into `places`, before any test on its name, so a filtered listing still holds repeated names and members below hidden folders. One visible effect remains for unfiltered listings: pages after a dropped member move to lower numbers. Bookmarks are kept by page number, so marks saved earlier for such an archive may point at a later picture than before. I accept that, since the alternative is to keep the stray pages for good.

A test should pin down the four-member example with its two names and the places 0 and 1. Further cases are an archive with pictures only below `.book/`, which must still list them, and one with `./001.jpg` beside `.thumbs/001.jpg`, which must list just the former. The four-member listing with `jpg` passed as an extension should still give four names. An archive with only text files should still answer kNoImageMembers.

@@ -3,6 +3,8 @@
  * still open, and dropped when reading ends. mGetFilenames lists its image members in file-name
  * sort order and keeps, in fMemberPlaces, each sorted name's position in the archive's own
  * listing. mLoadPage points the archive at one member and hands the open stream to mAddNewPage.
+ * Without an extension filter the list holds each name once, and members below a hidden folder
+ * only when the archive has no other images.
  */
 #include "Source/ComicBook/tCompressedFileComicChapter.h"
 
@@ -13,6 +15,31 @@
 #include "StringsAndText/NaturalSort.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// Whether a folder on the member's path is hidden, its name beginning with '.'. The components
+// "." and ".." only walk the path, as in "./001.jpg", and hide nothing. The file name itself is
+// not looked at. Taken by value, as mWideStr converts the storage in place.
+bool sIsInHiddenFolder(tString member)
+{
+    const long length = member.mStrLen();
+    const unsigned short* const text = member.mWideStr();
+    long start = 0;
+    for (long i = 0; i < length; ++i)
+    {
+        if (text[i] != '/')
+            continue;
+        const long size = i - start;
+        const bool walks = size == 1 || (size == 2 && text[start + 1] == '.');
+        if (size > 0 && text[start] == '.' && !walks)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+} // namespace
 
 tCompressedFileComicChapter::tCompressedFileComicChapter(const tString& path,
                                                          unsigned long chapterIndex)
@@ -68,18 +95,33 @@
     if (!fArchive->mGetFilesInArchive(members, extensions))
         return kArchiveUnreadable;
     std::vector<unsigned long> places;
+    // Images below a hidden folder, used only when the archive has no others.
+    std::vector<unsigned long> hiddenFolderPlaces;
+    std::set<tString> accepted;
     for (unsigned long i = 0; i < members.size(); ++i)
     {
+        // When extensions were asked, the archive's own filter alone decides.
+        if (!extensions.empty())
+        {
+            places.push_back(i);
+            continue;
+        }
         tString fileName;
         FS_GetFileName(members[i], fileName);
         const bool hidden = fileName.mGetCharAt(0) == '.';
-        // Only when no extensions were asked are hidden names and non-images dropped here;
-        // otherwise the archive's own filter alone decides.
-        if (extensions.empty() &&
-            (hidden || mDetermineImageType(members[i], long(i)) == kImageNotAnImage))
+        if (hidden || mDetermineImageType(members[i], long(i)) == kImageNotAnImage)
             continue;
-        places.push_back(i);
+        // A name stored again would only show the same picture twice: its first place stays.
+        // Checked before the sort, which may put other names between equal ones.
+        if (!accepted.insert(members[i]).second)
+            continue;
+        if (sIsInHiddenFolder(members[i]))
+            hiddenFolderPlaces.push_back(i);
+        else
+            places.push_back(i);
     }
+    if (places.empty())
+        places = std::move(hiddenFolderPlaces);
     if (places.empty())
         return kNoImageMembers;
     // A stable sort keeps the archive order among names the comparison treats as equal.
@@ -89,7 +131,8 @@
     names.reserve(places.size());
     for (unsigned long place : places)
         names.push_back(members[place]);
-    // fMemberPlaces[k] is the archive listing position of the k-th sorted name.
+    // fMemberPlaces[k] is the archive listing position of the k-th sorted name; without an
+    // extension filter, the first position of a name stored more than once.
     fMemberPlaces = std::move(places);
     return kChapterLoadSuccess;
 }
@@ -105,6 +148,7 @@
     // A member that is not an image is a success that adds no page.
     if (type == kImageNotAnImage)
         return kChapterLoadSuccess;
+    // The archive finds the member by name alone, never by its place in the listing.
     fArchive->mSetFileName(fMemberNames[page]);
     if (!fArchive->mOpenForRead())
         return kArchiveUnreadable;
